When a level's area block has several addNeighbour lines with the same name and no area has that name, sorting the block lists the name once per line among the strangers. List each such name once, in order of first appearance, so that whoever reads the list sees distinct names. The repeated lines themselves must still be kept.

For an addNeighbour line, the present branch asks isAreaName first. If the answer is false, it appends the name to sorted.strangers unconditionally. The named set is consulted only in the else branch, so repetition is noticed for names of areas but not for names of no area. A missing area therefore appears in strangers as many times as the block mentions it, although the second entry says nothing new.

I make named cover both kinds of name. The insert comes first, and a name that is new to the block then goes to neighbours or strangers according to isAreaName. A second set just for strangers would also work, but a name is either an area's or not, so the two sets could never overlap and one is enough. Removing duplicates in the code that reads strangers would leave the list itself repetitive for any other reader. The comparison stays exact, as it already is for area names: "Hill" and "hill" remain two names. Folding letter case here could drop a spelling that a reader of strangers looks up literally.

Take a block with "AIStrategicArea.addNeighbour North Port" twice, where no area is called "North Port". Today strangers becomes {"North Port", "North Port"}; afterwards it is {"North Port"}. In both cases held stays false for both lines, so both are still kept. If "North Port" is an area, the first line is held and the second is not, exactly as now. One side effect is that isAreaName is asked once per distinct name instead of once per line. That is harmless as long as it is a plain lookup, which its name and bool result suggest.

A test should pin down a repeated unknown name with another unknown name in between, expecting two strangers in order of first appearance and all three lines in extraLines. It should also cover a repeated area name, which must still give one neighbour and one kept line. The takeover from a level calls sortBlockLines and probably reports strangers to the user; it still has to be checked that it does not use the list's size as a count of lines.

@@ -95,6 +95,8 @@
     // that class is kept.
     std::array<bool, kOrderClasses.size()> classSeen{};
     bool sideSeen = false;
+    // Every neighbour name met so far, whether it names an area or not, so that each name goes
+    // into neighbours or strangers once.
     std::unordered_set<std::string> named;
     const auto keep = [&](const std::string& line) { sorted.extraLines.push_back(line); };
     // Comments go straight to extraLines; empty lines are dropped without trace.
@@ -102,15 +104,15 @@
         lines,
         [&](const std::string& line, const std::vector<std::string_view>& w) {
             bool held = false;
-            // The neighbour name may span several words. A name of no area is kept and listed
-            // among strangers; a repeated area name is kept, since the insert fails.
+            // The neighbour name may span several words. The line of a name of no area is kept
+            // and the name listed among strangers. The line of a repeated name is kept too, since
+            // the insert fails, but the name is not listed again.
             if (is(w[0], kAddNeighbour) && w.size() >= 2) {
                 std::string neighbour = wordsFrom(w, 1);
-                if (!isAreaName(neighbour))
-                    sorted.strangers.push_back(neighbour);
-                else if (named.insert(neighbour).second) {
-                    sorted.neighbours.push_back(std::move(neighbour));
-                    held = true;
+                if (named.insert(neighbour).second) {
+                    held = isAreaName(neighbour);
+                    auto& names = held ? sorted.neighbours : sorted.strangers;
+                    names.push_back(std::move(neighbour));
                 }
             } else if (is(w[0], kAddFlag) && w.size() == 2) {
                 if (const auto flag = panelFlag(w[1])) {
